The guard evidence test for the player's cell covers holes, the vent cover, soil and a wall block, but not a fake fence dropped on the floor, a cut fence or a chipped wall. It also does not say which cause wins when several kinds of evidence lie in the cell, or that damage repaired before the guard looks is no evidence. Please cover these situations, because the cause decides what the warden tells the player. A case whose evidence could not be set up should stop there instead of also reporting a misleading cause.

The test puts a guard in the player's cell, lets a case place some evidence, runs ten frames and compares the cause of the solitary stay with the expected one. The present cases end with soil, which gives Cause::Hole, and a wall block, which gives Cause::Wall. The cause Fence is not expected by either of those drops, and the header comment of the test mentions no fence at all.

SolitaryManager documents more than that. Its evidence query names three loose items in a fixed order, Soil, then WallBlock, then FakeFence, and after them a hole, a cut fence and a chipped wall, again in that order. Both the third item and the two kinds of structural damage can be placed through public operations, so the gap is in the test and not in what the program offers.

The single-evidence cases are simple. A dropped "FakeFence" should give Cause::Fence, AddFenceHole in the cell should give Cause::Fence, and AddWallHole should give Cause::Wall. I use tile (20, 9) for the damage because the existing hole case beside the desk already treats that tile as part of the cell. AddFenceHole and AddWallHole register such damage only while the player is on the main floor, which is probably where a new game puts him.

The order matters as soon as two kinds of evidence are present, because only one cause is recorded. To make these cases meaningful, I place the weaker evidence first. A wall block is dropped before the soil, and the chipped wall is registered before the fence and the hole. If the program simply took whatever was placed first, the expected causes would not match.

Two dropped items need two tiles. DropOnTheFloor always moves the player to Centre(20, 10), which is (20.5, -10.5). DiscardItem refuses a tile where an item already lies, so with the present helper a second drop fails its assertion. With a tile as an optional argument, the wall block goes to Centre(20, 9), which is (20.5, -9.5), and the soil goes to (20.5, -10.5). Both drops can then succeed, and the expected cause is Hole.

I keep (20, 10) as the default of the new arguments, so the soil and wall block cases that exist today drop their items exactly where they do now. A separate helper for the second tile would repeat the item creation and the three assertions for no gain. In the case with two items, the player also ends at (20, 10), the position he has in the single-drop cases, so he is not left on the tile right beside the guard at (21, 9).

The repair case needs more care than the others, because it expects Cause::INVALID. A test that expects nothing also passes when nothing was ever registered. I therefore check that the hole, the cut fence and the chipped wall are all held at the position before removing them, and that none of them is held afterwards. The positions come from the same Centre call, so the exact comparison used for fences and walls is safe. Only then does the absence of a stay say something about repaired damage.

There is also a weakness in how a failed setup is reported. The assertions in DropOnTheFloor return from the helper only, and the test body goes on after place. If DiscardItem returns false for soil, the present test records that failure, still runs the ten frames and then probably adds a second failure comparing INVALID with Hole. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It changes nothing for a case whose setup succeeds, and it also covers the assertions in the repair case.

I considered asking the manager for its evidence directly instead of going through the guard. That would be faster, but it would skip the part this test exists for, which is that a guard standing in the cell notices the evidence and sends the player away. Keeping the new situations as entries of the same parameter list means they use the same guard position and the same final comparison. I leave roof fences out, because they are registered only from floor 2 up and count wherever the guard is, so they do not belong to a test about the cell.

The new entries should pin down these results: Fence for the fake fence and for the cut fence, Wall for the chipped wall, Hole for soil beside a wall block, Fence for a cut fence beside a chipped wall, Hole when all three kinds of damage are present, and INVALID after the repair. The existing entries and their expectations stay as they are. The header comment has to grow with them, since it lists what counts as evidence and would otherwise describe only part of the test.

@@ -1,6 +1,8 @@
 // A guard in the player's cell on the first prison: a hole hidden under the desk is no evidence,
-// the same hole beside it is, and so is the vent cover over the desk once it is removed, and soil
-// or a wall block the player dropped on the floor.
+// the same hole beside it is, and so is the vent cover over the desk once it is removed, and soil,
+// a wall block or a fake fence the player dropped on the floor. A cut fence and a chipped wall in
+// the cell are evidence too, until they are repaired. Of several pieces of evidence the manager's
+// order decides the cause, not the order in which they appeared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +26,35 @@
     return {static_cast<float>(x) + 0.5f, -static_cast<float>(y) - 0.5f};
 }
 
-// The player drops a new item of that name where he stands, in the cell's doorway side (20, 10).
-void DropOnTheFloor(const char* name) {
+// The player drops a new item of that name on the tile, by default in the cell's doorway side
+// (20, 10), and stays there. A tile holds one item, so a second drop needs another tile.
+void DropOnTheFloor(const char* name, int x = 20, int y = 10) {
     Player* player = Player::GetInstance();
     Character* me = player->character.Get();
     engine::GameObject* item = ItemManager::GetInstance()->InstantiateItemByName(name, false);
     ASSERT_NE(item, nullptr) << name;
-    const engine::Vector2 at = Centre(20, 10);
+    const engine::Vector2 at = Centre(x, y);
     me->GetTransform()->SetPosition({at.x, at.y, me->GetTransform()->GetPosition().z});
     ASSERT_TRUE(player->playersInventory->AddItem(item));
     ASSERT_TRUE(me->DiscardItem(item)) << name;
+}
+
+// A hole, a cut fence and a chipped wall beside the desk, all repaired before the guard looks.
+void DamageAndRepair(SolitaryManager& solitary) {
+    const engine::Vector2 at = Centre(20, 9);
+    solitary.AddHole(at);
+    solitary.AddFenceHole(at);
+    solitary.AddWallHole(at);
+    // Without these the case would also pass when nothing had been registered.
+    ASSERT_TRUE(solitary.IsHoleAtPos(at));
+    ASSERT_TRUE(solitary.IsFenceHole(at));
+    ASSERT_TRUE(solitary.IsWallHole(at));
+    solitary.RemoveHole(at);
+    solitary.RemoveFenceHole(at);
+    solitary.RemoveWallHole(at);
+    EXPECT_FALSE(solitary.IsHoleAtPos(at));
+    EXPECT_FALSE(solitary.IsFenceHole(at));
+    EXPECT_FALSE(solitary.IsWallHole(at));
 }
 
 struct EvidenceCase {
@@ -64,7 +85,7 @@
     };
     stand();
     level.Frames(2);
-    GetParam().place(*solitary);
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(*solitary));
     for (int i = 0; i < 10; ++i) {
         stand();
         level.Frames(1);
@@ -93,7 +114,32 @@
         EvidenceCase{"IntactVentCover", [](SolitaryManager&) {}, Cause::INVALID},
         EvidenceCase{"SoilOnTheFloor", [](SolitaryManager&) { DropOnTheFloor("Soil"); }, Cause::Hole},
         EvidenceCase{"WallBlockOnTheFloor", [](SolitaryManager&) { DropOnTheFloor("WallBlock"); },
-                     Cause::Wall}),
+                     Cause::Wall},
+        EvidenceCase{"FakeFenceOnTheFloor", [](SolitaryManager&) { DropOnTheFloor("FakeFence"); },
+                     Cause::Fence},
+        EvidenceCase{"CutFence", [](SolitaryManager& s) { s.AddFenceHole(Centre(20, 9)); }, Cause::Fence},
+        EvidenceCase{"ChippedWall", [](SolitaryManager& s) { s.AddWallHole(Centre(20, 9)); }, Cause::Wall},
+        // The evidence that decides the cause is placed last in each of these.
+        EvidenceCase{"SoilBesideAWallBlock",
+                     [](SolitaryManager&) {
+                         DropOnTheFloor("WallBlock", 20, 9);
+                         DropOnTheFloor("Soil");
+                     },
+                     Cause::Hole},
+        EvidenceCase{"CutFenceBesideAChippedWall",
+                     [](SolitaryManager& s) {
+                         s.AddWallHole(Centre(20, 10));
+                         s.AddFenceHole(Centre(20, 9));
+                     },
+                     Cause::Fence},
+        EvidenceCase{"HoleAmongOtherDamage",
+                     [](SolitaryManager& s) {
+                         s.AddWallHole(Centre(20, 10));
+                         s.AddFenceHole(Centre(20, 10));
+                         s.AddHole(Centre(20, 9));
+                     },
+                     Cause::Hole},
+        EvidenceCase{"RepairedDamage", DamageAndRepair, Cause::INVALID}),
     [](const testing::TestParamInfo<EvidenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
